Several of the model path tests would still pass if the behaviour they describe were broken. They compare names where they should tell objects apart, and they accept a final reference count without showing that the model held the old product. They also take any sketch the container's factory returns, without checking that it lands in the part. Unknown elements inside an assembly are not covered, nor is the chain of a lookup made without a model. Please tighten these tests so that each of these faults makes one fail. The host's behaviour stays as it is.

The weakness here is in the tests, not in the host. The introductory comment says that the cases compare the chain's names, taken out by Names, or the exact error text. That suits most rows, but a name is not an identity. In the assembly fixture both instances place the same bracket, so an object reached through an instance should be the very object that the part owns. Comparing strings cannot establish that.

Take "Bracket Assembly/Bracket.2/Face.Top". Suppose Lookup answered a separate object that happened to be called "Face.Top". The names would still be "Bracket Assembly", "Bracket.2" and "Face.Top", so a comparison of names would pass. With the new test, lookup.Leaf() is compared with the pointer found under "Bracket/Face.Top" in the same model, and the two pointers would differ.

I also want to pin the middle of that chain. The instance must appear there, and not the part it places. So chain[1] must differ from the part, while its PlacedObject() must be the part. Both "Bracket.1" and "Bracket.2" go through the same checks, because the fixture gives them different load modes and a path should not depend on that. The chain size is asserted first, so that indexing is safe when a lookup fails.

I make this a test of its own instead of adding a column to the table of paths. The comparison needs two lookups in one loaded model, and pointers must not survive the next fixture load. One load of "assembly" at the top keeps every pointer valid for the whole test. The introductory comment then has to mention that pointers are compared too, otherwise it would describe only part of what happens.

The unknown-element rows around the change use "bare" and "default", where the part itself is the root. The wording after "under" matters most when a path goes through an instance, because the message could name either the instance's path or the part's. I add two assembly rows. One names an instance that does not exist, and the other misspells a face below an existing instance.

For "Bracket Assembly/Bracket.2/Face.Tpo" the expected text says that "Face.Tpo" is unknown under "Bracket Assembly/Bracket.2". This follows the existing convention, in which the message gives the path walked so far and then the whole path. I leave out doubled and leading slashes. The row for "Bracket/" suggests what they would answer, but it does not settle it, and an expectation should not rest on a guess.

The test without a model has a smaller gap. Found() needs both an empty error and a non-empty chain, so any error text makes it false, whatever the chain contains. A lookup that reported "no part loaded" and still returned objects would pass today. I therefore check the chain separately. I also check that Roots() is empty, since the comment bases the expected message on exactly that state.

ReplacingTheModelReleasesTheOldOne asserts a count of 1 after loading "bare", and its comment calls this proof that the model let go. It is proof only if the model held a reference before. If the model never took one, the count would be 1 before the load and 1 after it, and the test would pass without any release. Requiring a count above 1 before the second load makes the final value show a change.

The same argument applies to the number of roots. One root after the load says little unless there was more than one before it, so I require that as well. I take the product with FindRoot("Bracket Assembly") instead of Root(), because the test is about the product and should not rely on the order of the roots. Afterwards the handle still keeps the product alive, so it is a good moment to check that neither FindRoot nor Lookup reaches it.

In the container test, the two queries show only that both interfaces are answered. They do not show that the answers denote the container that was handed out. KovComCmp decides identity through any interface, which a comparison of raw interface pointers of different types would not do reliably. GetPart then ties the container back to the part. Because asContainer is now dereferenced, its check becomes an ASSERT_TRUE.

The sketch check stops at S_OK and a non-null pointer, so a factory that returned a loose sketch and left the part untouched would satisfy it. I count the part's children before and after, look for the child that is the returned sketch, and reach it again by path. The name only has to start with "Sketch.", because the number depends on which numbers are free, and assuming 1 would tie the test to the fixture's contents. The face gets a null check, so that a failed lookup is not mistaken for a factory failure.

Reference handling needs some care, because HostTest reports leaked objects when the instance closes. The present code releases the raw sketch pointer by hand, and a failing ASSERT before that line would leave the test early and add a leak report to the real failure. KovVar with Out() takes over the returned reference, so sketch and held are both released on every way out. The later request for IID_KovITPSView still reuses raw, and the first container is still held by its own handle at that point.

@@ -17,9 +17,10 @@
 
 // Checks how a text path becomes a chain of model objects, and what comes back when it cannot.
 // Each case loads a fixture, calls Lookup on the current model and compares the chain's names,
-// taken out by Names, or the exact error text. The last tests look at the model's lifetime and at
-// the container of a part. Since loading a fixture replaces the current model, object pointers
-// from one case must not be used in the next.
+// taken out by Names, or the exact error text. Where two paths should reach one object, the
+// pointers are compared too, since equal names do not prove it. The last tests look at the model's
+// lifetime and at the container of a part. Since loading a fixture replaces the current model,
+// object pointers from one case must not be used in the next.
 std::vector<std::string> Names(const kovhost::PathLookup& lookup) {
   std::vector<std::string> names;
   for (auto* object : lookup.chain) names.push_back(object->Name());
@@ -60,6 +61,25 @@
   }
 }
 
+TEST_F(HostTest, PathLookupThroughAnInstanceReachesThePartsOwnObjects) {
+  ASSERT_TRUE(kovhost::LoadFixture("assembly"));
+  const Model& model = Model::Current();
+  kovhost::ModelObject* part = model.Lookup("Bracket").Leaf();
+  kovhost::ModelObject* face = model.Lookup("Bracket/Face.Top").Leaf();
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(face, nullptr);
+  // Both instances place the one bracket: the chain holds the instance, not the part, and then
+  // goes on into the part's own objects.
+  for (const char* instance : {"Bracket.1", "Bracket.2"}) {
+    const std::string path = std::string("Bracket Assembly/") + instance + "/Face.Top";
+    kovhost::PathLookup lookup = model.Lookup(path);
+    ASSERT_EQ(lookup.chain.size(), 3u) << path << ": " << lookup.error;
+    EXPECT_NE(lookup.chain[1], part) << path;
+    EXPECT_EQ(lookup.chain[1]->PlacedObject(), part) << path;
+    EXPECT_EQ(lookup.Leaf(), face) << path;
+  }
+}
+
 TEST_F(HostTest, PathLookupNamesTheUnknownElement) {
   struct Case {
     const char* fixture;
@@ -79,6 +99,13 @@
       {"bare", "Bracket/Annotation Set.1/Front View.1",
        "unknown element \"Annotation Set.1\" under \"Bracket\" in path \"Bracket/Annotation "
        "Set.1/Front View.1\""},
+      // Below an instance the error gives the path through the instance, not the part's own.
+      {"assembly", "Bracket Assembly/Bracket.9/Face.Top",
+       "unknown element \"Bracket.9\" under \"Bracket Assembly\" in path \"Bracket "
+       "Assembly/Bracket.9/Face.Top\""},
+      {"assembly", "Bracket Assembly/Bracket.2/Face.Tpo",
+       "unknown element \"Face.Tpo\" under \"Bracket Assembly/Bracket.2\" in path \"Bracket "
+       "Assembly/Bracket.2/Face.Tpo\""},
       {"default", "Bracket/", "unknown element \"\" under \"Bracket\" in path \"Bracket/\""},
       {"default", "", "empty path"},
   };
@@ -97,18 +124,28 @@
   // No fixture is loaded in this test, so the lookup runs on a model without roots and the error
   // differs from that of an unknown element.
   kovhost::PathLookup lookup = Model::Current().Lookup("Bracket/Face.Top");
+  EXPECT_TRUE(Model::Current().Roots().empty());
   EXPECT_FALSE(lookup.Found());
+  // Any error makes Found() false, so the chain needs a check of its own.
+  EXPECT_TRUE(lookup.chain.empty());
   EXPECT_EQ(lookup.error, "no part loaded for path \"Bracket/Face.Top\"");
 }
 
 TEST_F(HostTest, ReplacingTheModelReleasesTheOldOne) {
   ASSERT_TRUE(kovhost::LoadFixture("assembly"));
-  // The handle keeps the old root alive across the next load. A count of 1 afterwards proves that
-  // the model and its other objects let go of it.
-  KovVar<kovhost::ModelObject> old = Model::Current().Root();
+  // The handle keeps the old product alive across the next load. The model holds it too before
+  // that load, so a count of 1 afterwards proves that the model and its other objects let go.
+  KovVar<kovhost::ModelObject> old = Model::Current().FindRoot("Bracket Assembly");
+  ASSERT_TRUE(old);
+  EXPECT_GT(old->RefCount(), 1);
+  EXPECT_GT(Model::Current().Roots().size(), 1u);
   ASSERT_TRUE(kovhost::LoadFixture("bare"));
   EXPECT_EQ(old->RefCount(), 1);  // only this handle holds the old product now
   EXPECT_EQ(Model::Current().Roots().size(), 1u);
+  // The product still lives through the handle, but the new model does not reach it.
+  EXPECT_EQ(Model::Current().FindRoot("Bracket Assembly"), nullptr);
+  EXPECT_EQ(Model::Current().Lookup("Bracket Assembly").error,
+            "unknown element \"Bracket Assembly\" in path \"Bracket Assembly\"");
 }
 
 }  // namespace
@@ -130,16 +167,32 @@
   container.Attach(raw);
   ASSERT_TRUE(container);
   KovVar<KovIPrtContainer> asContainer{container.Get()};
-  EXPECT_TRUE(asContainer);
+  ASSERT_TRUE(asContainer);
   KovVar<KovISketchFactory> factory{container.Get()};
   ASSERT_TRUE(factory);
+  // Both views denote the container that was handed out, and it holds the part that was asked.
+  EXPECT_TRUE(KovComCmp(asContainer.Get(), container.Get()));
+  EXPECT_TRUE(KovComCmp(factory.Get(), container.Get()));
+  KovVar<KovIPrtPart> held;
+  ASSERT_EQ(asContainer->GetPart(held.Out()), S_OK);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(KovComCmp(held.Get(), part));
   KovBaseUnknown* face = kovhost::Model::Current().Lookup("Bracket/Face.Top").Leaf();
-  KovIPrtSketch* sketch = nullptr;
+  ASSERT_NE(face, nullptr);
+  const std::size_t before = part->Children().size();
   // The face is passed as a plain pointer that the model owns, whereas the sketch comes back as a
-  // reference this test must release.
-  EXPECT_EQ(factory->CreateSketchOnSupport(face, &sketch), S_OK);
-  EXPECT_NE(sketch, nullptr);
-  if (sketch) sketch->Release();
+  // reference, which the handle releases.
+  KovVar<KovIPrtSketch> sketch;
+  ASSERT_EQ(factory->CreateSketchOnSupport(face, sketch.Out()), S_OK);
+  ASSERT_TRUE(sketch);
+  // The sketch is a new child of the part, and a path reaches it by its name.
+  EXPECT_EQ(part->Children().size(), before + 1);
+  kovhost::ModelObject* added = nullptr;
+  for (auto* child : part->Children())
+    if (KovComCmp(child, sketch.Get())) added = child;
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Name().rfind("Sketch.", 0), 0u) << added->Name();
+  EXPECT_EQ(kovhost::Model::Current().Lookup("Bracket/" + added->Name()).Leaf(), added);
   // Reusing raw is harmless to the first container, which its handle still holds. The container
   // has no such interface, so the request fails and there is nothing to release.
   EXPECT_EQ(toContainer->GetContainer(IID_KovITPSView, &raw), E_FAIL)
